The milk production window refuses a number below 10 when it is typed, but not when it comes from the value file. A stored 5 is shown as 5 and, if nobody visits that box, is written back as 5 when the window closes. A box emptied before closing also falls back on that same bad value. A stored value below 10 should open as the installed value for its box, and the window should never write a number below 10, even if it closes before any value was loaded. The meat window must behave as before.

The milk window has a lower bound of 10, and today it applies that bound in three places: when a box loses the focus, when Return is pressed in a box, and when the window closes. All three look at what a box holds. None of them looks at what the value file supplied, and that is where the gap lies.

In `loadValues`, the installed value is used only when the file has no value at that position or has blank text there. Any other text goes through `asNumber()` and is accepted whatever its size. The result is rounded into `valuesAtOpening_` and shown in the box. A stored 5 therefore counts as a perfectly good opening value, and text that is no number at all probably reads as 0 and is accepted too.

The closing code then makes the situation permanent. `valueToStore` reads the box and, when the number is below 10, returns `valuesAtOpening_[position]`. That fallback assumes that the opening value is itself acceptable. When it is not, the guard swaps one bad number for the same bad number, and the file never recovers unless somebody types over that particular box.

Take position 0, whose installed value is 280, with a file that holds 5 there. Under the present lines the box opens on 5 and `valuesAtOpening_[0]` is 5. Closing without touching the box computes 5, finds it below 10, and returns 5 again. If the user empties the box and closes while the focus is still in it, the box reads as 0 and the fallback once more gives 5. With the new lines, `Form_Load` replaces the noted 5 with 280 and shows 280, so both ways of closing store 280.

I put the correction in the milk window's `Form_Load`, straight after `loadValues`, and not inside `loadValues` itself. That function belongs to the base class, and the meat production window calls it as well with its own boxes and values. A bound of 10 placed there would silently rewrite numbers that the meat window may legitimately hold. Letting the base class ask each window for its bound would need a new virtual function in the class declaration, which is more than this problem calls for.

Another possibility is to leave the opening alone and correct only the closing, by checking the fallback value in `valueToStore`. The file would then end up right, but the window would still show 5 while it was about to store 280. The user would see one number and save another. Correcting the box and the noted value together when the window opens keeps the screen and the file in agreement, and it leaves the closing rule simple: the opening value can be trusted.

There is a second route to a bad number in `valueToStore`. If the window closes before any value is loaded, `valuesAtOpening_` is empty, the size test fails, and the function returns the number it has just rejected. With the boxes still empty, that number is 0. The new lines return `installedValues_[position]` instead, so position 0 gives 280 where it gives 0 today. This is probably rare in practice, but it is the remaining path by which this function can return less than 10.

Both substitutions rely on the installed values respecting the bound themselves. They do: the milk window passes 280, 330, 15, 200, 400, 800, 305 and 20, and the smallest of these is 15. Since the rule is now something the code depends on, I state it in the comment above the base constructor, next to the existing requirement that the two vectors have the same length. That equal length is also what makes it safe to index `installedValues_` by position in both new uses.

The number 10 is written out three times at present, and the opening check would be a fourth. I give it one name, `LowestMilkValue`, in an anonymous namespace beside the milk window. The two checks that read a box's text share a small helper, `belowLowest`, which keeps the same comparison on `base::val`. What the user meets when typing does not change: a refused box still beeps, shows "00" and takes the focus back, and 10 itself is still accepted because the comparison stays strict.

The opening check compares the rounded value in `valuesAtOpening_`, not the raw number from the file. A stored 9.6 rounds to 10 and is kept, which is consistent with the whole number that would be written back. A negative number is below the bound and is replaced like any other. A blank or missing value has already become the installed one by then, so the new loop passes over it. The loop only touches positions that `loadValues` has just filled.

One effect deserves a mention, because it shows in the data. Opening and closing the window once now repairs a value below 10 in the file without any message. I think that is right, since a missing value is already filled in from the installed ones in the same silent way, and the user can see the number in its box before closing. Values of 10 or more are shown and stored exactly as they are now.

A test should write a value file with 5 at the first position and valid numbers elsewhere, open the milk window, and expect 280 in box 0 with the other boxes unchanged. Closing should then leave 280 in the file. A second case should empty that box and close with the focus still in it, expecting 280 again. A file with exactly 10 should come back as 10, to fix the edge of the bound. Finally, a low value in the meat window's file should still open as it stands, which confirms that the milk rule stays in the milk window.

@@ -2,8 +2,9 @@
  * Edits a list of aptitudes beside a set of whole-number settings. The base class hands the list
  * to a ListEditor and links each number box to a position in the value file, while PropAnimLait
  * supplies the boxes, their installed values and a lower bound of 10. Form_Load reads the list and
- * the values; Form_Unload writes both through writeOnClose in a single commit. The values noted at
- * opening serve at closing for a box left below the bound.
+ * the values; Form_Unload writes both through writeOnClose in a single commit. A milk value that
+ * the file gives below the bound is replaced by the installed one as the window opens. The values
+ * noted at opening, all within the bound by then, serve at closing for a box left below it.
  */
 #include "propositions/aptitude_window.h"
 
@@ -22,7 +23,8 @@
 
 // valueBoxes and installedValues run in parallel: position i of the value file is shown in box
 // valueBoxes[i] and falls back on installedValues[i]. They must have the same length, as
-// loadValues reads both by the same position.
+// loadValues reads both by the same position. A window with a lower bound may also fall back on
+// installedValues[i] for a stored value below it, so its installed values must respect the bound.
 AptitudeWindow::AptitudeWindow(const char* formName, const char* aptitudeFile, const char* valueFile,
                                std::vector<int> valueBoxes, std::vector<int> installedValues)
     : Form(formName),
@@ -163,7 +165,8 @@
   const auto values = store::readValues(valueFile_, valueBoxes_.size(), &found);
   valuesAtOpening_.clear();
   for (std::size_t i = 0; i < valueBoxes_.size(); ++i) {
-    // A value the file lacks reads as the installed one.
+    // A value the file lacks reads as the installed one. Any number it does give is taken as it
+    // is here, since a lower bound is the derived window's own: see PropAnimLait::Form_Load.
     const double v = i < found && !base::trim(values[i].text).empty()
                          ? values[i].asNumber()
                          : static_cast<double>(installedValues_[i]);
@@ -202,6 +205,19 @@
 
 // ---- milk ------------------------------------------------------------------------------------
 
+namespace {
+
+// The lowest whole number a milk box may hold, whether it is typed, read from the value file or
+// written to it. The installed values given below all reach it, so each can stand in for a stored
+// value that does not.
+constexpr int LowestMilkValue = 10;
+
+// Whether the box is to be refused as it stands. An empty box reads as 0 and so is below the
+// bound.
+bool belowLowest(const TextBox& box) { return base::val(box.text()) < LowestMilkValue; }
+
+}  // namespace
+
 PropAnimLait::PropAnimLait()
     : AptitudeWindow(FormName, store::MilkAptitudeList, "Propos/Animaux/PropLait.fic",
                      {0, 1, 2, 3, 4, 5, 6, 7}, {280, 330, 15, 200, 400, 800, 305, 20}) {
@@ -249,6 +265,14 @@
   loadAptitudes();
   // Also notes the opening values, which valueToStore needs when the window closes.
   loadValues();
+  // A number below the bound in the file would be shown as it is and, being the value noted at
+  // opening, be written again at closing unless someone typed over it. The installed value takes
+  // its place both in the box and among the noted values, so that what is shown is what is saved.
+  for (std::size_t i = 0; i < valuesAtOpening_.size(); ++i) {
+    if (valuesAtOpening_[i] >= LowestMilkValue) continue;
+    valuesAtOpening_[i] = installedValues_[i];
+    TextInteger(valueBoxes_[i]).setText(ui::IntegerText(static_cast<double>(valuesAtOpening_[i])));
+  }
 }
 
 void PropAnimLait::Form_Unload(int&) {
@@ -261,7 +285,7 @@
 bool PropAnimLait::valueBoxAccepts(int index) {
   // The lower bound is applied before Enter goes on to the save, as leaving the box does.
   TextBox& b = TextInteger(index);
-  if (base::val(b.text()) < 10) {
+  if (belowLowest(b)) {
     // Leaving the box (Enter moves the focus first) may already have refused it.
     if (b.text() != "00") TextInteger_LostFocus(index);
     return false;
@@ -273,7 +297,7 @@
 // focus back until a larger number is typed.
 void PropAnimLait::TextInteger_LostFocus(int index) {
   TextBox& b = TextInteger(index);
-  if (base::val(b.text()) < 10) {
+  if (belowLowest(b)) {
     Beep();
     b.setText("00");
     b.SetFocus();
@@ -281,13 +305,15 @@
 }
 
 std::int64_t PropAnimLait::valueToStore(std::size_t position) {
-  // A box still holding a value below 10 when the window closes (the focus was still in it)
-  // keeps the value it had when the window opened.
   const std::int64_t v = AptitudeWindow::valueToStore(position);
-  // A box opened at 280 and left at "00" stores 280 again. The size test covers a close before any
-  // value was loaded, when there is no earlier value to return to.
-  if (v < 10 && position < valuesAtOpening_.size()) return valuesAtOpening_[position];
-  return v;
+  if (v >= LowestMilkValue) return v;
+  // A box still holding a value below the bound when the window closes (the focus was still in
+  // it) keeps the value it had when the window opened: one opened at 280 and left at "00" stores
+  // 280 again. Form_Load has already replaced any opening value that was itself below the bound.
+  if (position < valuesAtOpening_.size()) return valuesAtOpening_[position];
+  // A close before any value was loaded has no earlier value to return to. The boxes are still
+  // empty then, and the installed value is stored rather than the 0 they read as.
+  return installedValues_[position];
 }
 
 FORMS_REGISTER(PropAnimLait);
